When the status line under the phase list shows the Julian-calendar date, the shown day's sky events are lost from it. On the day of an eclipse, neither the line's tooltip nor its accessible description mentions the eclipse, so turning on the Julian date silently hides it. The Julian date should keep the line, and the line should keep being named by it for screen readers. The tooltip should also give the day's events, between the date and the click hint, and the accessible description should give them after the date. Days without events, and the line without a Julian date, should read as they do now.

ShowStatusLabel makes one choice for three outputs. If JulianLine is set and view_.DayText[day::kJulianLine] is not empty, it calls ShowStatusText(julian, julian) and returns before the day's events are looked up. ShowStatusText then uses its whole argument for the tooltip, the accessible description and, through NameStatusLine, the accessible name. With the Julian date showing, the events therefore reach none of these outputs.

The early return makes sense for the visible text, because the label is a single small line and the user asked for the Julian date. It makes less sense for the tooltip and the description, which are not limited by the label's width. In the events case ShowStatusText already relies on that: the label may show a fitted, shorter text while whole goes to the tooltip and the description. The Julian case should use the same room for what the line cannot hold.

I leave the visible text alone. Joining the events to the Julian date would crowd the label, and the sky events tests expect the status text to end with "   Julian" when that date shows. The accessible name also stays the Julian text. The keyboard reading test compares the status line's name with statusLabelText(), and the main window calls NameStatusLine(statusLine_) again at the next key press after an announcement. Both need statusLine_ to hold the line's own text, so the events must not go through NameStatusLine.

That rules out simply passing a longer whole to ShowStatusText, because whole also becomes the name. A third parameter would separate the two, but ShowStatusText is declared in the class header, and this need does not justify changing a declaration. Calling ShowStatusText first and then overwriting the tooltip and the description would work, but it would set the description twice for each day shown, and assistive technology could be told of both values. I prefer a file-local function, FillStatusLabel, that sets the text, the tooltip and the description once from a list of lines. The Julian branch calls it with the date and line.full and then calls NameStatusLine(julian). ShowStatusText calls it with whole alone and then names the line as before.

FillStatusLabel removes empty strings from the list first, and this covers the quiet cases. With an empty whole, the list becomes empty, the description is empty and the tooltip is the click hint alone, which is what the present conditional expression gives. With a Julian date on a day without events, line.full is empty, only the date remains, and both outputs match today's. The tooltip joins its entries with a newline. The description joins them with "; ", the separator that already stands between several events in line.full, so a screen reader gets one sentence-like text.

Take a day whose julian text is "March 26, 2024   Julian" and whose line.full is "1:40 PM Total solar eclipse". At present the tooltip is the Julian text, a newline and the hint, and the description is the Julian text alone. With the new lines the tooltip has three lines: the Julian text, the eclipse and the hint. The description becomes "March 26, 2024   Julian; 1:40 PM Total solar eclipse". The label and its name stay "March 26, 2024   Julian". With JulianLine off, whole is the eclipse text, so the tooltip is that text and the hint, and the description is that text, both as now.

The event lookup has to move above the Julian branch, so it now runs for every day shown, including days where the Julian date has the line. dayEvents_ keeps a year's events and computes them again only when the year, the place or the clock changes, so stepping through days within a year stays cheap. The first day shown in another year does cost a computation that the Julian branch avoids today. I accept that, because the line without the Julian date already pays the same price.

The order of the font and the fitting matters. The label's font is reset from canvas_ before anything else because FitInLabel may leave it smaller. That reset stays ahead of both branches, so a Julian date shown after a tightly fitted event line still gets the full-size font. FitInLabel itself still runs only when the events have the line, so a long event text cannot shrink the Julian date. The description of the status line at the top of the source also has to mention where the events go.

A test should show an eclipse day with the Julian date on and check four things: the text still ends with "   Julian", the accessible name equals the text, the tooltip contains the eclipse between the date and the hint, and the description ends with the eclipse. A second case should take a day without events and check that the description equals the Julian text, with no trailing separator. A third should turn the Julian date off on the eclipse day and check that the tooltip starts with the event text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Sky Events command and the line under the phase list that
-// names the shown day's sky events.
+// names the shown day's sky events. While the Julian-calendar date has the
+// line, its tooltip and its accessible description tell the events.
 
 #include "main_window.h"
 
@@ -17,8 +18,24 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace main_window {
+
+namespace {
+
+// Puts a text in the status label, with the lines that tell what it stands
+// for: in the tooltip one under the other, the click hint last, and in the
+// accessible description joined as a day's events are. Empty lines are left
+// out, so that a day with nothing to tell has the hint alone.
+void FillStatusLabel(QLabel& label, const QString& shown, QStringList lines) {
+  lines.removeAll(QString());
+  label.setText(shown);
+  label.setToolTip((lines + QStringList{ClickHint(kStatusLineHint)}).join(QStringLiteral("\n")));
+  label.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TfrmVesperon::ShowSkyEvents() {
   if (!frmSkyEvents_) {
@@ -44,27 +61,27 @@
 
 void TfrmVesperon::ShowStatusLabel() {
   // The Julian-calendar date, when asked for and the day has one, keeps the
-  // line; else the day's sky events, fitted in the line.
+  // line, and the day's sky events go to the tooltip and the description;
+  // else the events have the line, fitted in it.
   const QString julian = JulianLine ? view_.DayText[day::kJulianLine] : QString();
   lblStatus_->setFont(canvas_->font());
-  if (!julian.isEmpty()) {
-    ShowStatusText(julian, julian);
-    return;
-  }
   const QDate day = astro::DateOfDateTime(state_.CalcDate);
   const sky_events_window::DayEventLine line = sky_events_window::DayEventLineOf(
       dayEvents_.On(day, state_), day, state_);
+  if (!julian.isEmpty()) {
+    FillStatusLabel(*lblStatus_, julian, {julian, line.full});
+    // Named by what it shows: the events are in the description only.
+    NameStatusLine(julian);
+    return;
+  }
   const QString fitted = ui_helpers::FitInLabel(*lblStatus_, line.full, line.brief);
   ShowStatusText(fitted, line.full);
 }
 
 void TfrmVesperon::ShowStatusText(const QString& shown, const QString& whole) {
-  lblStatus_->setText(shown);
   // The whole text for the pointer and for a screen reader, however it was
   // fitted in.
-  const QString hint = ClickHint(kStatusLineHint);
-  lblStatus_->setToolTip(whole.isEmpty() ? hint : whole + QStringLiteral("\n") + hint);
-  lblStatus_->setAccessibleDescription(whole);
+  FillStatusLabel(*lblStatus_, shown, {whole});
   NameStatusLine(whole);
 }
 
